The Communication dialog reads its port lists again when ports come and go, and it promises to keep the port the user typed. No test checks that promise, so a refresh could replace the typed number unnoticed and the user would confirm the wrong port. Please cover a typed port while another port appears and disappears.

The opening comment says that these tests check that the Communication dialog's lists and the Module panel follow a device or a stand-in without a button pressed. It says nothing about what the user has already entered. Form_Communication declares portsChanged() with the promise that the port typed or chosen is kept, and that half of its behaviour has no test here. If the refresh rebuilt cboComm and left it on another entry, the lists would still be right, and only the user's input would be lost.

I give this its own test function, because the typed text is a separate promise and a failure should name it directly. The test goes through the real route: the dialog is opened by its menu action, and the watched port folder changes when a stand-in starts. Calling portsChanged() directly would be shorter, but it would skip the watcher that triggers the refresh for a user.

The typed port has to differ from every value that the box could plausibly fall back to. The default settings use port 1 and the stand-in runs on COM 3, so I type 7. With 7 in the box, the stand-in on COM 3 starts, its row becomes available, and the box must still read 7. If the refresh reset the box to 1 or moved it to 3, the new comparison would fail, whereas today's tests would not compare the box's text at all.

Waiting matters here. Comparing the box straight after startStandIn() could pass before any refresh has happened, so the test first waits for the row of COM 3 to change and only then reads the box. It does the same after the stand-in stops, since a port that goes also causes a refresh. I trim the text before comparing, because the port box may show numbers with a leading space, and that spacing is not what this test pins down. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Tests of ports that appear and go while the program runs: the Communication dialog's lists and
-// the Module panel follow a device plugged in or a stand-in started, without a button pressed.
+// the Module panel follow a device plugged in or a stand-in started, without a button pressed,
+// and a port typed in the dialog stays.
 #include "DeviceController.h"
 #include "Form_Communication.h"
 #include "Form_ModulePanel.h"
@@ -65,6 +66,27 @@
         dialog->cancel();
     }
 
+    void aTypedPortStaysWhileOtherPortsComeAndGo() {
+        Session session;
+        PortDirectory ports;
+        WatchedFolders watched({ports.path()});
+        auto main = StartMain();
+        main->action("mnuViewOptionsCommunication")->trigger();
+        Form_Communication *dialog = Devices(main.get())->communicationDialog();
+        auto *table = Child<QTreeWidget>(dialog, "tvPorts");
+        auto *box = Child<QComboBox>(dialog, "cboComm");
+        QCOMPARE(portState(table, 3), QStringLiteral("not available"));
+        // Neither the default port nor the stand-in's.
+        box->setEditText(QStringLiteral("7"));
+        QVERIFY(ports.startStandIn({}, 3));
+        QTRY_COMPARE(portState(table, 3), QStringLiteral("available (vtx-modsim stand-in)"));
+        QCOMPARE(box->currentText().trimmed(), QStringLiteral("7"));
+        ports.stopStandIn(3);
+        QTRY_COMPARE(portState(table, 3), QStringLiteral("not available"));
+        QCOMPARE(box->currentText().trimmed(), QStringLiteral("7"));
+        dialog->cancel();
+    }
+
     void theModulePanelReadsAModuleThatAppears() {
         Session session;
         PortDirectory ports;
